A block's old contents stay readable after the arena frees it or takes it back. An owner that keeps using a stale segment therefore sees plausible data until someone else writes there, and such mistakes are hard to find. Add a debugging aid: when the environment variable ZAM_MEMORY_FILL holds a number from 1 to 255, the data of a block is overwritten with that byte once its owner has lost it. This includes the reserve block, except when it is freed while locked. Any other non-empty value should give a warning on stderr and have no effect. Unset or empty, nothing changes.

When a block is given up, free_and_merge reads its header and takes the block out of the fixed and movable indexes, then starts working out the resulting free block. Nothing there touches the data paragraphs. If an owner wrote text into a block with 9 data paragraphs and still holds the segment after the block is freed, it reads all 144 bytes back exactly as it left them. The mistake only shows once a later owner writes to the same place, probably far from the faulty code.

The arena invites this kind of mistake. A movable block may be taken back during any later allocation, and its owner is expected to look the block up again each time. An owner that forgets this works correctly most of the time. Overwriting the data as soon as ownership ends makes the first stale read return obvious rubbish. For normal runs that would be wasted work, so it has to be switched on deliberately.

An environment variable suits this best, because ZAM_MEMORY already configures the arena that way and no calling code has to change. I parse the value in the same style: a decimal number that uses up the whole string, and a German warning on stderr when it does not fit. The range starts at 1 because someone who writes 0 most likely means "off", and zeros look too much like untouched memory to be a useful mark. So 204 fills with CCh, while 0, 256 and 12x each print the warning and leave filling off. An empty value counts as unset and prints nothing.

I read the variable in the Arena constructor and keep the result in one variable for the process. Calling getenv on every free would repeat the lookup, and a bad value would print its warning each time. A value read once at first use would be awkward for tests, since an earlier free in the same process would fix it for good. With the constructor, a test can set the variable, build a small arena and check the result. The price is that two arenas alive at once share the most recently read value, which is acceptable for a debugging aid and is stated in the comment.

For ordinary blocks the right place is free_and_merge, directly after the index removals. The header copy is already in h, and the local start still has to be computed, so at + 1 and h.size - 1 describe exactly the data of the block being given up. The header paragraph itself is not filled. Filling there rather than in a caller also means that a release routine, which may still write the data out, has finished before its block is overwritten. With the value 204, the 9-paragraph block from above becomes 144 bytes of CCh instead of keeping its text.

The reserve block needs its own handling, because it is handed to a new owner or loses its owner without becoming a free block. In hand_out_reserve I fill it after the previous owner's routine has run. I do this even when reserve_owner_ is null, since a request may pass no release routine and its data would otherwise reach the next owner unmarked. As a result, the first hand-out also delivers filled memory while the option is on.

Freeing the reserve block clears its owner and then raises 288 if the block is locked. Somebody is still working on a locked reserve, so I leave its data alone in that case and fill only on the unlocked path. The order of the owner change, the header write and the error stays as it is.

With the option on, filling a large block touches all of its pages, including ones the owner never used, so memory use and run time can grow. With it off, the extra cost per release is one integer comparison. Tests should cover a fixed block, a movable block whose release routine still sees its old data, the reserve block both freed and handed on, a locked reserve that keeps its contents, and the rejected values. They should also restore the variable and build a fresh arena afterwards, so that the setting does not leak into other tests.

@@ -15,6 +15,11 @@
 // raised before anything is changed, so the arena is consistent whenever a
 // report (or, in tests, an exception) leaves it; a release routine is called
 // while the victim is still intact, for the same reason.
+//
+// Debugging aid: with ZAM_MEMORY_FILL=1 .. 255 in the environment the data of
+// a block is overwritten with that byte as soon as its owner has lost it
+// (freed, taken back, or the reserve block freed or handed on), so that a use
+// of the stale segment shows at once.  Headers are never filled.
 #include "runtime/core/arena.hpp"
 
 #include <sys/mman.h>
@@ -48,6 +53,27 @@
 constexpr std::uint16_t error_not_a_block = 274;
 constexpr std::uint16_t error_corrupt = 275;
 constexpr std::uint16_t error_locked = 288;
+
+// The byte for the data of blocks given up, or no_fill.  One value for the
+// process, read anew by every Arena constructor.
+constexpr int no_fill = -1;
+int fill_byte = no_fill;
+
+int fill_byte_from_environment() {
+    const char* v = std::getenv("ZAM_MEMORY_FILL");
+    if (!v || !*v) return no_fill;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end && *end == '\0' && n >= 1 && n <= 255) return static_cast<int>(n);
+    std::fprintf(stderr, "ZAM_MEMORY_FILL=%s: keine Zahl von 1 bis 255; ohne Wirkung.\n", v);
+    return no_fill;
+}
+
+// Overwrites the data of a block whose owner has lost it, when asked for.
+void fill_given_up(void* data, std::uint32_t data_paragraphs) {
+    if (fill_byte == no_fill) return;
+    std::memset(data, fill_byte, std::size_t(data_paragraphs) * paragraph_bytes);
+}
 
 }  // namespace
 
@@ -59,6 +85,7 @@
     if (p == MAP_FAILED) throw std::bad_alloc();
     base_ = static_cast<unsigned char*>(p);
     top_ = total_paragraphs;
+    fill_byte = fill_byte_from_environment();
     make_block(0, top_, BlockState::free, 0);
     if (reserve_paragraphs) {
         ArenaGrant g = alloc_fixed(reserve_paragraphs);
@@ -372,6 +399,7 @@
     Header h = read_header(at);
     fixed_.erase(at);
     unindex_movable(at);
+    fill_given_up(pointer(at + 1), h.size - 1);
     std::uint32_t start = at;
     std::uint32_t size = h.size;
     std::uint32_t previous = h.previous;
@@ -507,6 +535,8 @@
         return {};
     }
     if (reserve_owner_) reserve_owner_(reserve_header_ + 1);
+    // Also without a routine to call: the last owner may have given none.
+    fill_given_up(pointer(reserve_header_ + 1), reserve_size_ - 1);
     reserve_owner_ = release;
     h.release = routine_number(release);
     write_header(reserve_header_, h);
@@ -576,7 +606,10 @@
         Header h = read_header(reserve_header_);
         h.release = 0;
         write_header(reserve_header_, h);
-        if (h.locks != 0) arena_error(error_locked);
+        if (h.locks != 0)
+            arena_error(error_locked);  // still worked on: its data stays
+        else
+            fill_given_up(pointer(segment), reserve_size_ - 1);
         return;
     }
     if (segment == 0 || segment > top_ || !known_block(segment - 1) || !marker_ok(segment - 1)) {
